boxResample gives its 1-bit treatment to QImage::Format_Mono pages only. A page in QImage::Format_MonoLSB is just as much a 1-bit page, yet it goes through Qt's general smooth scaling, although the function promises that 1-bit pages are averaged straight from their bits and stay 1-bit when they are only made taller.

Format_MonoLSB pages should get the same treatment. A page that is only made taller should keep its format and colours. Otherwise, a page with opaque grey colours should be averaged into grey levels, while one with other colours should keep them as it does today. Results for Format_Mono must not change.

The choice of scaling method in boxResample rests on one comparison, image.format() == QImage::Format_Mono. When it holds, the page goes to stretchMonoRows or resampleMono, and anything else falls through to image.scaled with Qt::SmoothTransformation. Qt has a second 1-bit format, Format_MonoLSB, which differs in the order of the pixels inside each byte. A page in that format fails the comparison and is treated like a colour photograph.

That contradicts what the header says about boxResample. It promises that 1-bit pages are averaged straight from their bits into grey levels, which keeps a reduced fax page readable and fast, and that a 1-bit page only made taller stays 1-bit. The viewer and the cover editor both pass their pages to this function without choosing a format in the call itself. I have not checked whether either of them ever passes Format_MonoLSB, but the function should keep its promise regardless of where the page comes from.

Widening the comparison alone would be wrong, because the expansion table is built for one bit order. BitExpansion fills pixels[v][b] from bit 7 - b, so the leftmost pixel is taken from the most significant bit. In Format_MonoLSB the leftmost pixel is the least significant bit. Reading such a row through the present table would mirror every group of eight pixels, which would garble text on a lightly reduced page.

So the table has to know the bit order. I give the BitExpansion constructor a BitOrder argument and build two constexpr tables, one per order, with expansionFor picking the right one from the image format. resampleMono looks the table up once, before the row loop, and the memcpy of eight pixels per byte stays as it is apart from the table it reads. The inner loop therefore gains no test of the format. For Format_Mono the shift is still 7 - b, so that table holds the same values as now.

The obvious alternative is to call convertToFormat(QImage::Format_Mono) first and leave the rest alone. It would need little code, but it makes a full copy of the page before the averaging starts, and a page that is only made taller would come back in a different format from the one passed in. A second small table costs 2048 bytes and avoids both drawbacks.

Take an 8 by 1 page in Format_MonoLSB whose only byte is 0x0F, with black as colour 0 and white as colour 1, reduced to 2 by 1. Today it goes to image.scaled, which as far as I know returns a 32-bit image. With the new table, 0x0F expands to 1, 1, 1, 1, 0, 0, 0, 0, so the first target pixel covers four set pixels and the second covers none. The result is a white pixel followed by a black one, in grey levels. The present table would expand the same byte to 0, 0, 0, 0, 1, 1, 1, 1 and swap the two, so this input is a good guard against mixing up the orders.

The taller case is simpler. stretchMonoRows copies whole rows with memcpy, so the order of the bits does not matter as long as the output has the same format as the source. It currently creates the output as Format_Mono, and I take src.format() instead. If the same 8 by 1 page is stretched to 8 by 2, both rows hold 0x0F, and the page is still Format_MonoLSB with its own colour table. That also makes the path safe for any colours, since the table is copied over.

Colours need care in the other case. A Format_MonoLSB page with, say, red and white in its table keeps its red today, because Qt scales it in colour. Averaging it into grey levels would lose that. I therefore add hasGreyColors, which checks that each entry of the colour table is opaque and grey, and a Format_MonoLSB page that fails the check still falls through to image.scaled. Transparent entries fail it as well, because grey levels carry no alpha.

Format_Mono does not go through that check. Coloured Format_Mono pages already go to resampleMono today, and changing their result is a separate question that existing callers may have an opinion on. The condition therefore accepts Format_Mono first and asks hasGreyColors only for the other format.

A test should build the same picture in both 1-bit formats, with a width that is not a multiple of eight and a pattern that is not symmetric within a byte, and require equal results when it is reduced. It should also check that a page only made taller keeps Format_MonoLSB, its colour table and its pixels. Finally, a red and white Format_MonoLSB page should still contain red after it is reduced.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// For each byte of a 1-bit row, its eight pixels as 0 or 1, most significant bit first.
+// Which end of a byte holds the leftmost of its eight pixels: the most significant bit in
+// QImage::Format_Mono, the least significant bit in QImage::Format_MonoLSB.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// For each byte of a 1-bit row in the given bit order, its eight pixels as 0 or 1, leftmost first.
 struct BitExpansion
 {
     uchar pixels[256][8];
-    constexpr BitExpansion() : pixels{}
+    constexpr explicit BitExpansion(BitOrder order) : pixels{}
     {
         for (int v = 0; v < 256; ++v) {
-            for (int b = 0; b < 8; ++b)
-                pixels[v][b] = uchar((v >> (7 - b)) & 1);
+            for (int b = 0; b < 8; ++b) {
+                const int shift = order == BitOrder::MsbFirst ? 7 - b : b;
+                pixels[v][b] = uchar((v >> shift) & 1);
+            }
         }
     }
 };
-constexpr BitExpansion Expansion;
+constexpr BitExpansion MsbExpansion(BitOrder::MsbFirst);
+constexpr BitExpansion LsbExpansion(BitOrder::LsbFirst);
+
+// The expansion that matches the bit order of a 1-bit format.
+const BitExpansion &expansionFor(QImage::Format format)
+{
+    return format == QImage::Format_MonoLSB ? LsbExpansion : MsbExpansion;
+}
+
+// Whether the colours of a 1-bit image are all opaque greys, so that averaging them into grey
+// levels loses nothing.
+bool hasGreyColors(const QImage &image)
+{
+    const QList<QRgb> colors = image.colorTable();
+    return std::all_of(colors.begin(), colors.end(),
+                       [](QRgb color) { return qAlpha(color) == 255 && qIsGray(color); });
+}
 
 // The source range [begin, end) that target cell i of n covers over a source of `length`.
 void span(int i, int n, int length, int *begin, int *end)
@@ -46,6 +68,7 @@
     std::vector<int> x0(columns), x1(columns), ones(columns);
     for (int j = 0; j < dw; ++j)
         span(j, dw, sw, &x0[size_t(j)], &x1[size_t(j)]);
+    const BitExpansion &expansion = expansionFor(src.format());
     const int rowBytes = (sw + 7) / 8;
     std::vector<uchar> pixels(size_t(rowBytes) * 8);
     // Fixed-point factors grey = grey0 + set * (grey1 - grey0) / covered pixels, per column and
@@ -62,7 +85,7 @@
         for (int y = y0; y < y1; ++y) {
             const uchar *row = src.constScanLine(y);
             for (int b = 0; b < rowBytes; ++b)
-                std::memcpy(&pixels[size_t(b) * 8], Expansion.pixels[row[b]], 8);
+                std::memcpy(&pixels[size_t(b) * 8], expansion.pixels[row[b]], 8);
             quint16 *sums = columnOnes.data();
             const uchar *bits = pixels.data();
             for (size_t x = 0, n = columnOnes.size(); x < n; ++x)
@@ -91,10 +114,11 @@
 }
 
 // A taller 1-bit page of the same width (a standard-resolution fax made square): each target
-// row covers exactly one source row, so rows are copied and the page stays 1-bit.
+// row covers exactly one source row, so rows are copied and the page stays 1-bit, in the same
+// bit order and with the same colours.
 QImage stretchMonoRows(const QImage &src, int height)
 {
-    QImage out(src.width(), height, QImage::Format_Mono);
+    QImage out(src.width(), height, src.format());
     if (out.isNull())
         return out;
     out.setColorTable(src.colorTable());
@@ -115,10 +139,12 @@
 {
     if (image.isNull() || size.isEmpty() || image.size() == size)
         return image;
-    if (image.format() == QImage::Format_Mono) {
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         if (size.width() == image.width() && size.height() > image.height())
             return stretchMonoRows(image, size.height());
-        return resampleMono(image, size);
+        // A Format_MonoLSB page in other colours than opaque greys is left to Qt, which keeps them.
+        if (image.format() == QImage::Format_Mono || hasGreyColors(image))
+            return resampleMono(image, size);
     }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
